When the file given to --record cannot be opened, the message takes its reason from whatever errno holds at that moment, not from the error the session code returns. The user can therefore be told a wrong cause. The message should state the actual reason.

prepareSession compares the result of recordSessionTo with 0 and then discards it. The reason in the message comes from std::strerror(errno). The contract of recordSessionTo is that it returns 0 or the errno of the failure to open the file. It does not promise that the global errno still holds that value on return. Any library call made after the failed open, such as cleanup on the way out, may overwrite it. Whether the session code does this today still has to be checked, but the caller should not depend on it.

Suppose the path is missing/out.txt and recordSessionTo returns ENOENT. If errno has become EBADF by then, the present lines blame a bad file descriptor, although the directory does not exist. If errno is 0, the message ends with the text for no error at all. With the returned value, both cases give the text for ENOENT. When errno still matches the returned value, the output is the same as now.

main already does this correctly for a write that fails during the run: it keeps the result of sessionWriteError and passes it to std::strerror. I could just copy that pattern into prepareSession, but the same sentence would then still be formatted in two places, which is what lets one of them use a different source for the reason. I prefer one small function that takes the path and the error as a value, so that neither caller can fall back on errno. Saving errno before the call or resetting it would not help, because the correct value is already the one returned.

The wording, the stream and the false result of prepareSession stay as they are, and so does the rule in main that turns an exit code of 0 into 1. Nothing else here reads errno directly, so the cerrno include can go; std::perror comes from cstdio. A test should make recordSessionTo return one error while errno holds another, and expect the text of the returned one.

@@ -13,7 +13,6 @@
 #include "platform/stop_signals.h"
 #include "settings/settings.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,12 +85,18 @@
     return -1;
 }
 
+// The error is the value the session code returned, never errno itself: a later library call may
+// have changed errno since the failure.
+void reportRecordingError(const std::string& path, int error) {
+    std::fprintf(stderr, "verlet-demo: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+}
+
 // A recording that cannot be read whole is refused before anything starts.
 bool prepareSession(const ProgramOptions& options) {
     if (!options.record.empty()) {
-        if (recordSessionTo(options.record.c_str()) != 0) {
-            std::fprintf(stderr, "verlet-demo: cannot write %s: %s\n", options.record.c_str(),
-                         std::strerror(errno));
+        if (const int error = recordSessionTo(options.record.c_str()); error != 0) {
+            reportRecordingError(options.record, error);
             return false;
         }
     }
@@ -133,8 +138,7 @@
     enterInstalledDataFolder(settingsFileName);
     int exitCode = runProgram(1);
     if (const int error = sessionWriteError(); error != 0) {
-        std::fprintf(stderr, "verlet-demo: cannot write %s: %s\n", options.record.c_str(),
-                     std::strerror(error));
+        reportRecordingError(options.record, error);
         // A failure code from the run itself is kept; only a 0 becomes 1.
         exitCode = exitCode != 0 ? exitCode : 1;
     }
